The ADPCM tests say that the decoder's state carries from one call to the next, yet none decodes a stream in pieces. Please cover that for each packing: a stream split between bytes should give the same samples and final state as one call, because packed sound can arrive in blocks.

The comment at the top of the tests promises that the state is carried from one call to the next, but the tests never let a second `AdpcmDecode` call continue what a first one began. The decoder's declared behaviour has two halves here. The `AdpcmState` must be left ready for the next bytes, and the new samples must be appended to the vector that already holds the earlier ones. The second half is not mentioned in the comment either.

The most direct check is to decode one stream whole, then decode it again in two calls that share a state and a sample vector, and compare. The `Decode` helper serves for the whole stream, but it returns its own vector, so it cannot show that samples are appended. The split run therefore calls `pc::AdpcmDecode` itself. The function takes a span, so `first` and `subspan` give the two parts without copying, and `<span>` has to be included. Writing out expected samples for every packing and every cut would be longer and would say no more.

Take the 4-bit stream cut after `0x77`. From the default state, that byte gives 135 and 150 and leaves the decoder in row 2, so `0x08` must then give 152 and 151. If the second call started again from the default predictor of 128, or if it cleared the vector first, `samples` would differ from `expected`. With the present tests, a decoder that cleared the vector on each call would probably go unnoticed.

The cut runs from 0 to `codes.size()` inclusive, so with four bytes there are five cuts. The two outer ones make either the first or the second call empty, and an empty call must change neither the state nor the samples. Comparing `row` and `predictor` with the whole run matters as well, because a wrong final row would only show up in samples decoded later. The failure message needs the packing and the cut, since the same assertions run for all of them.

@@ -1,8 +1,10 @@
 // The card's ADPCM decoding, on hand-worked code streams: each code's delta in its row, the
 // row moving down after the smallest code and up after the largest, the predictor kept in
-// 0..255 and the state carried from one call to the next.
+// 0..255 and the state carried from one call to the next, each call's samples following those
+// already there.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "adpcm_fixture.h"
@@ -73,6 +75,26 @@
   }
 }
 
+// A stream cut between two calls decodes as it does whole, an empty part changing nothing. Cut
+// after 0x77, the 4-bit stream goes on from 150 in row 2, so 0x08 still gives 152 and 151.
+TEST(Adpcm, AStreamCutInTwoDecodesAsItDoesWhole) {
+  const std::vector<uint8_t> codes = {0x77, 0x08, 0x6D, 0x5E};
+  const std::span<const uint8_t> stream(codes);
+  for (AdpcmKind kind : {AdpcmKind::FourBit, AdpcmKind::TwoSixBit, AdpcmKind::TwoBit}) {
+    pc::AdpcmState whole;
+    const std::vector<uint8_t> expected = Decode(kind, codes, whole);
+    for (size_t cut = 0; cut <= codes.size(); cut++) {
+      pc::AdpcmState state;
+      std::vector<uint8_t> samples;
+      pc::AdpcmDecode(kind, stream.first(cut), state, samples);
+      pc::AdpcmDecode(kind, stream.subspan(cut), state, samples);
+      ASSERT_EQ(samples, expected) << int(kind) << " cut at " << cut;
+      ASSERT_EQ(state.row, whole.row) << int(kind) << " cut at " << cut;
+      ASSERT_EQ(state.predictor, whole.predictor) << int(kind) << " cut at " << cut;
+    }
+  }
+}
+
 // A byte decoded at once gives what its codes give one by one, in every row, with the
 // predictor in the middle and at both ends, so holding it in 0..255 after each code counts.
 TEST(Adpcm, AWholeByteDecodesAsItsCodesOneByOne) {
